Make the DOS file tests report a failed step where it happens. Today a test file that cannot be created or written goes unnoticed, and the test later fails as if the file services were wrong. The helper that returns a file's content gives an empty string for a failed read, silently cuts off long content and ignores a failed close. The handle test ignores what closing returns, although closing a bad handle is documented to give -1. Failures should name the step that went wrong, and the handle test should check close results for good and bad handles.

The weak spot is how these tests treat failure in their own steps. writeFile builds a temporary std::ofstream, inserts the content and lets the statement end. If the open fails, the insertion does nothing. If the final flush fails, the destructor has no way to say so. In both cases writeFile returns normally, and the first sign of trouble is a later expectation that finds "(refused)" or wrong content. That points the reader at the file services, when the real cause is a full disk or an unwritable folder.

For writeFile I want a named stream that is closed explicitly, with its state examined after the close. The order matters, because a small content may sit in the stream's buffer until close() flushes it, so a check straight after the insertion could pass too early. One check at the end covers all three steps: close() sets failbit when it fails, and it does not clear a failure left by the open or the insertion. An empty content still passes, because inserting an empty string is not an error.

The failure could be raised with ASSERT_TRUE, but that macro only returns from writeFile itself, and a test body that calls the helper would carry on unless each call were wrapped. An exception ends the test at once, and GoogleTest catches it by default and reports its message. The throwing std::filesystem functions behave the same way, so fs::filesystem_error fits well and carries the path. I use std::errc::io_error as the code, because the standard does not promise that a stream leaves a useful errno, and a message ending in "Success" would be worse than a general one. This needs the <system_error> header.

contentOf has a similar problem. When dosRead gives -1, the length becomes 0 and the caller gets an empty string, which is also what a truly empty file gives. The comment there notes that this differs from "(refused)", but it does not differ from empty content. The helper also drops the result of dosClose and relies on a comment to guarantee that each file is shorter than the 100-byte buffer.

Two inputs show the difference. If the read of an opened file returns -1, the present helper returns "", and the new one returns "(read failed)". For a file of 150 bytes, assuming the single read fills the buffer, the present helper returns the first 100 bytes as if they were everything, and the new one returns "(too long for contentOf)". A file of exactly 100 bytes gets that same text although nothing is missing, because one full read cannot tell the two cases apart. That is acceptable, since the helper already requires content shorter than the buffer.

I keep the results as bracketed texts, because "(refused)" already works that way and an EXPECT_EQ on the content then prints the reason. The handle has to be closed before any of these returns, otherwise a failed read would leave it in use and disturb later opens in the same test. So the close result is stored first, and the read result is judged before it, because a failed read is the earlier cause.

The handle test reads through a closed handle and through bad numbers and expects -1, yet it calls dosClose(a) twice without looking at either result. The header documents 0 for success and -1 for a bad handle, so the first close of handle 5 should give 0 and the second -1. The values -1, 0, 4 and 1000 should be refused by dosClose as they are by dosRead. With two checks per value, the number alone no longer tells which call failed, so each message says whether it was the read or the close.

What the test should pin down is that a refused close is reported as well as harmless. The existing expectation that the next open gets 5 again stays after the loop, so it also runs after all the refused closes. These expectations rest on the documented contract of dosClose, and the services themselves need no change for them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "pc/dos_files.h"
 
@@ -12,10 +13,19 @@
 
 namespace fs = std::filesystem;
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends, before a
-// test can open it by name. An existing file of that name is replaced.
+// The file is flushed and closed before this returns, so a test can open it by name right away. An
+// existing file of that name is replaced. A file that cannot be created or written in full throws,
+// which ends the test here with the path, before it can blame the file services for the lack of it.
 void writeFile(const fs::path& p, const std::string& content) {
-  std::ofstream(p, std::ios::binary) << content;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  // The bytes may leave the buffer only in the close, so the state is checked after it. A failure
+  // of the open or of the insertion still shows then.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write test file", p,
+                               std::make_error_code(std::errc::io_error));
+  }
 }
 
 // Two maze folders in a fresh temporary folder, with a file outside both.
@@ -57,18 +67,20 @@
     fs::remove_all(root_);
   }
 
-  // The whole content of the file the name opens, or "(refused)".
+  // The whole content of the file the name opens, "(refused)" when it does not open, or another
+  // text in brackets that names the step that went wrong.
   static std::string contentOf(const char* name) {
     const int h = pc::dosOpenForReading(name);
     if (h < 0) return "(refused)";
     char buffer[100];
-    // One read is enough because each file read through this helper is shorter than the buffer;
-    // longer content would come back cut off.
     const int n = pc::dosRead(h, buffer, sizeof buffer);
-    pc::dosClose(h);
-    // A failed read gives -1, which as a size_t would be a huge length, so it becomes an empty
-    // string, still distinct from "(refused)".
-    return std::string(buffer, static_cast<size_t>(n < 0 ? 0 : n));
+    // Closed before any return below, so that a failed read leaves no handle in use.
+    const int closed = pc::dosClose(h);
+    if (n < 0) return "(read failed)";
+    // There is only one read, so a full buffer may hold just the start of the file.
+    if (n >= static_cast<int>(sizeof buffer)) return "(too long for contentOf)";
+    if (closed != 0) return "(close failed)";
+    return std::string(buffer, static_cast<size_t>(n));
   }
 
   fs::path root_, first_, second_;
@@ -147,11 +159,14 @@
   const int b = pc::dosOpenForReading("other");
   EXPECT_EQ(a, 5);
   EXPECT_EQ(b, 6);
-  pc::dosClose(a);
+  EXPECT_EQ(pc::dosClose(a), 0);
   EXPECT_EQ(pc::dosRead(a, buffer, 4), -1);
-  pc::dosClose(a);  // closing twice does no harm
+  EXPECT_EQ(pc::dosClose(a), -1);  // closing twice does no harm, but it is reported
   // These lie below the first handle, 5, or far above the few in use.
-  for (const int bad : {-1, 0, 4, 1000}) EXPECT_EQ(pc::dosRead(bad, buffer, 4), -1) << bad;
+  for (const int bad : {-1, 0, 4, 1000}) {
+    EXPECT_EQ(pc::dosRead(bad, buffer, 4), -1) << "read of handle " << bad;
+    EXPECT_EQ(pc::dosClose(bad), -1) << "close of handle " << bad;
+  }
   // Handle 6 is still open here, so getting 5 shows that the lowest free number is taken, not the
   // next higher one.
   EXPECT_EQ(pc::dosOpenForReading("MAZE1"), 5);  // the freed handle is used again
